When the menus are left for a race, the picture fades to black and the music fades with it, but the bank's ambience and engine loops do not. If one of them is still sounding, it stays at its set volume through the whole fade and is then cut off dead on a black screen. These two kinds of sound should go down gradually with the picture and be silent by the end of the fade. The menu sounds and the music fade should stay as they are, and the faded volumes must not be left behind once the menus have closed.

FadeOutPass handles the way out. While ScreenEngineState.LeaveFrontEnd is set, it starts the screen fade on the first pass, counts LeaveCount up and lowers the CD volume by MUSIC_FADE_STEP per pass. It returns true once LeaveCount reaches FADE_OUT_PASSES, which is 64. The only volume it touches is the CD volume. The bank's voices are in three volume groups, set by SetUpBankVoices: the menu sounds in 2, the engine loops in 1 and the ambience in 0. None of these groups changes during the fade, so a looping voice in group 0 or 1 plays on unchanged until TearDown calls StopSound.

Groups 0 and 1 are the right ones to fade. They get their volumes from the record's AmbientVolume and InCarVolume, and they hold the sounds that can last as long as the fade does. Group 2 should stay as it is, because it carries the click that confirms the player's choice. That click is probably over well before the picture is black, and turning it down would only make the choice feel muffled.

For the shape of the fade I considered copying the music's fixed step of 4 per pass. From full volume that suits 64 passes, but a quieter setting reaches 0 early: a volume of 50 percent starts at 127 and is gone after about half the fade. I prefer to scale each group's volume by the passes still to come out of FADE_OUT_PASSES. The sound then ends with the picture whatever the player's setting, and no level has to be carried from pass to pass as musicLevel is. The music keeps its own step, since changing how it fades is not part of this request.

Take an AmbientVolume of 100, which Percent255 turns into 255. Today group 0 stays at 255 for all 64 passes and is then stopped. With the scaling, the first pass, where LeaveCount has just become 1, gives 255 * 63 / 64, which is 251. Pass 32 gives 127 and pass 64 gives 0. With AmbientVolume at 50 the full level is 127, and the same passes give 125, 63 and 0. The last pass is therefore silent, and this also covers the wait for the other linked machine at the start of TearDown, which comes before StopSound.

The same calculation with all 64 passes left gives the full volume exactly, because the multiplication comes before the integer division. One function can therefore serve both set-up and fade. SetupFrontEndResources calls it with FADE_OUT_PASSES and sets the same two values as now, in the same order, after SetAllGroupVolumes has put every group at 128. LeaveCount cannot pass 64 inside the loop, because the loop ends as soon as FadeOutPass returns true, so the subtraction does not wrap.

A completed fade would leave both groups at 0 in FrontEndSound. The next start of the menus sets them again, but another program that uses the same sound object might not, and I would rather not depend on that. TearDown therefore puts the two volumes back right after StopSound, when there is nothing left to hear. This relies on SetGroupVolume being harmless once the sound has stopped. That is probably so, since set-up already calls it whether or not StartSound succeeded, but it should be checked.

The group numbers are bare literals in both SetUpBankVoices and the volume set-up, and the fade would be a third place that has to agree with them. Naming them once keeps the three in step, and the values stay 0, 1 and 2. The comment above FadeOutPass speaks only of the music, so it has to mention the two groups as well.

A test could set LeaveFrontEnd and watch the group volumes through FrontEndFrameObserver, provided the sound object lets them be read. It should pin down that groups 0 and 1 never rise during the fade and that group 2 stays at 128. After RunFrontEnd returns, groups 0 and 1 should again match the record. A second case with a low AmbientVolume would show that the fade still lasts until the final passes instead of ending early.

@@ -52,6 +52,11 @@
 constexpr int16_t FADE_OUT_SPEED = 4;
 constexpr uint32_t FADE_OUT_PASSES = 64;
 constexpr int32_t MUSIC_FADE_STEP = 4;
+// Volume groups of the bank's voices. The first two take their volumes from the record and go
+// down with the picture when the menus are left; the menu sounds keep theirs.
+constexpr int32_t BANK_GROUP_AMBIENCE = 0;
+constexpr int32_t BANK_GROUP_ENGINES = 1;
+constexpr int32_t BANK_GROUP_MENU_SOUNDS = 2;
 constexpr int32_t SOUND_RATE = 22050;
 constexpr int32_t SPEAKER_MODE_STEREO = 2;
 constexpr int32_t FRONT_END_SPRITES = 256;
@@ -71,15 +76,27 @@
     return percent * 255 / 100;
 }
 
-// The bank's voices in their volume groups: the menu sounds in group 2, the three engine loops
-// of the sound page in group 1, the ambience in group 0.
+// The record's volumes of the engine loops and the ambience, scaled by the passes of the fade-out
+// still to come: FADE_OUT_PASSES gives them in full, 0 gives silence.
+void SetFadingGroupVolumes(uint32_t passesLeft) {
+    constexpr int32_t passes = FADE_OUT_PASSES;
+    const int32_t left = static_cast<int32_t>(passesLeft);
+    FrontEndSound.SetGroupVolume(BANK_GROUP_ENGINES,
+                                 Percent255(Record->InCarVolume) * left / passes);
+    FrontEndSound.SetGroupVolume(BANK_GROUP_AMBIENCE,
+                                 Percent255(Record->AmbientVolume) * left / passes);
+}
+
+// The bank's voices in their volume groups: the three engine loops of the sound page, the
+// ambience, and all the others with the menu sounds.
 void SetUpBankVoices() {
     FrontEndSound.SetMenuSoundRings(CLICK_VOICES, MOVE_VOICES, REFUSE_VOICES);
     const int32_t voices = FrontEndSound.BankVoiceCount();
-    for (int32_t voice = 0; voice < voices; ++voice) FrontEndSound.SetVoiceGroup(voice, 2);
+    for (int32_t voice = 0; voice < voices; ++voice)
+        FrontEndSound.SetVoiceGroup(voice, BANK_GROUP_MENU_SOUNDS);
     for (int32_t voice = 1; voice <= 3 && voice < voices; ++voice)
-        FrontEndSound.SetVoiceGroup(voice, 1);
-    FrontEndSound.SetVoiceGroup(VOICE_FE_AMBIENT, 0);
+        FrontEndSound.SetVoiceGroup(voice, BANK_GROUP_ENGINES);
+    FrontEndSound.SetVoiceGroup(VOICE_FE_AMBIENT, BANK_GROUP_AMBIENCE);
     FrontEndSound.SetVoiceExtraFlags(VOICE_FE_AMBIENT, 1);
 }
 
@@ -116,7 +133,8 @@
     DebugPrint("point 2");
 }
 
-// The music fade of the way out: a step of 4 per pass from the music volume, never below 0.
+// The sound's fade of the way out: the music goes down a step of 4 per pass from its volume,
+// never below 0; the engine loops and the ambience go down evenly and are silent at the last pass.
 // Returns true once the last pass is over.
 bool FadeOutPass(int32_t& musicLevel) {
     if (ScreenEngineState.LeaveFrontEnd != 0) {
@@ -127,6 +145,7 @@
         ++LeaveCount;
         FrontEndSound.SetCDVolume(musicLevel);
         musicLevel = musicLevel > MUSIC_FADE_STEP ? musicLevel - MUSIC_FADE_STEP : 0;
+        SetFadingGroupVolumes(FADE_OUT_PASSES - LeaveCount);
     }
     return LeaveCount >= FADE_OUT_PASSES;
 }
@@ -141,6 +160,8 @@
     DebugPrint("Out of main loop");
     FrontEndSound.StopCDAudio();
     FrontEndSound.StopSound();
+    // The fade-out took these down to 0; whatever runs next finds them as the record has them.
+    SetFadingGroupVolumes(FADE_OUT_PASSES);
     DebugPrint("Sound terminated\n");
     LinkRunning = 0;
     StopVBL();
@@ -206,8 +227,7 @@
     if (!CachePresent && r.CdMode == 2) r.CdMode = 1;
 
     FrontEndSound.SetAllGroupVolumes(128);
-    FrontEndSound.SetGroupVolume(1, Percent255(r.InCarVolume));
-    FrontEndSound.SetGroupVolume(0, Percent255(r.AmbientVolume));
+    SetFadingGroupVolumes(FADE_OUT_PASSES);
 
     InitSprites(DefineFrontEndSprites, FRONT_END_SPRITES, FRONT_END_FRAMES);
     DebugPrint("   Setup Sprite System");
